When the eth0 stanza contains both an active option line and a commented-out one for the same key, the settings we read take whichever line comes last. A note such as an old address left commented below the real one is therefore reported as the current address. Please let the active line win for address, netmask and gateway, wherever the commented one stands in the stanza. Commented values must still be read when the key has no active line, because that is how a DHCP stanza remembers its static values. The extent of the stanza must not change.

findStanza walks the lines after the iface line and assigns Address, Netmask and Gateway directly from each option line that blockLinePattern matches. The pattern matches commented lines as well as active ones, and OptionLine carries only a key and a value. By the time the loop assigns a value, nothing records whether it came from a line that is in force or from one that somebody switched off, so the last line simply wins.

Take a stanza that starts with "iface eth0 inet static", followed by "\taddress 192.168.1.10" and then "#\taddress 192.168.1.20". The present loop first stores 192.168.1.10 and then overwrites it with 192.168.1.20, although the interface really uses the first address. If the two option lines are swapped, the result is 192.168.1.10, but only because of their order. The settings code calls findEth0Block on the configuration and also hands carried-over values to applyChanges, so a stale comment could probably end up written back as the real address.

Ignoring commented lines altogether would be simpler, but it would break something the file relies on. In dhcp mode stanzaLines writes the values with the prefix "#\t" precisely so that a later findStanza can read them back. Ending the block at a comment is no better, because the span has to cover those lines for them to be replaced. What is needed is a ranking: an active line outranks a commented one, and among lines of equal rank the last one still wins.

I therefore add a commented flag to OptionLine, filled by a small isCommented helper that looks at the first character after any leading blanks. The first regex group may well hold the comment sign, but I would have to check the pattern before relying on that, and testing the line itself does not depend on how the groups are laid out. If the first character is not '#', the line counts as active, so ordinary indented options need no special handling.

The ranking itself goes into OptionValue, which holds the text for one key and remembers whether that text came from an active line. Its take function drops a commented option once an active one has been seen, and otherwise stores the new value. findStanza keeps one OptionValue each for address, netmask and gateway and moves their texts into block.settings after the loop. Keeping this state per key matters, because a stanza can have an active address and only a commented gateway, and the gateway should then still be read.

With the example above, take stores 192.168.1.10 as active and then ignores the commented 192.168.1.20, so Address is 192.168.1.10 in either order. For a dhcp stanza whose only address line is "#\taddress 192.168.1.20", no active value ever arrives, and Address is 192.168.1.20 just as it is now. Two active address lines still give the later one, and so do two commented ones. I apply the same rule whatever the method on the iface line is, since an uncommented line is the more deliberate statement in a dhcp stanza too.

The loop still breaks only when optionLine finds no match, and block.end advances over a commented line whether or not its value is taken. The start and end of the block are therefore the same as before for any text, and dns-nameservers lines still widen the block without their values being kept. The comments that describe a repeated key and the reading back of dhcp values need to state the new precedence, because "keeps its last value" is no longer the whole rule.

A test should pin the mixed stanza in both orders, since one order already gives the right answer today and would prove little alone. It should also cover a stanza with an active address beside a commented gateway, a stanza with only commented values, and two active lines for one key. Checking block.end in the mixed case guards against someone later skipping the ignored line in a way that shortens the span.

@@ -2,9 +2,10 @@
  * Finds the first eth0 iface line in the interface configuration text and rewrites that stanza
  * from NetSettings. findStanza locates the iface line with the shared ifaceLinePattern, then
  * extends the block over each following line that blockLinePattern matches, commented or not, so
- * [start, end) is exactly the span to replace. applyChanges splits the text into views, remembers
- * its line end and whether it ended with one, swaps that span for the lines stanzaLines builds,
- * and joins everything with the original line end.
+ * [start, end) is exactly the span to replace. A commented line supplies a value only where no
+ * active line sets the same key. applyChanges splits the text into views, remembers its line end
+ * and whether it ended with one, swaps that span for the lines stanzaLines builds, and joins
+ * everything with the original line end.
  */
 #include "netzwerk/texts/interfaces_file.h"
 
@@ -35,16 +36,36 @@
   return lowerAscii(groups[1]);
 }
 
+// Blanks may stand before the comment sign.
+bool isCommented(std::string_view line) {
+  std::size_t first = line.find_first_not_of(" \t\r\f\v");
+  return first != std::string_view::npos && line[first] == '#';
+}
+
 struct OptionLine {
   std::string key;  // lower case
   std::string value;
+  bool commented = false;
 };
 
 std::optional<OptionLine> optionLine(std::string_view line) {
   std::array<re2::StringPiece, 4> groups;
   if (!matchLine(textPatterns().blockLinePattern, line, groups.data(), groups.size())) return std::nullopt;
-  return OptionLine{lowerAscii(groups[2]), std::string(groups[3])};
+  return OptionLine{lowerAscii(groups[2]), std::string(groups[3]), isCommented(line)};
 }
+
+// The value of one key, gathered over all option lines of the stanza.
+struct OptionValue {
+  std::string text;
+  bool active = false;  // text comes from a line that is not commented
+
+  // The last line wins, but a commented line never replaces an active one.
+  void take(OptionLine&& option) {
+    if (active && option.commented) return;
+    active = !option.commented;
+    text = std::move(option.value);
+  }
+};
 
 Result<Eth0Block> findStanza(std::span<const std::string_view> lines) {
   std::size_t start = 0;
@@ -59,15 +80,25 @@
   block.start = start;
   block.end = start + 1;
   // The block ends at the first line that is no option line, such as a blank line or the next
-  // iface line. A repeated key keeps its last value. dns-nameservers lines widen the block but
-  // their values are not kept.
+  // iface line. A repeated key keeps its last active value, or its last commented one if no line
+  // sets it actively. dns-nameservers lines widen the block but their values are not kept.
+  OptionValue address;
+  OptionValue netmask;
+  OptionValue gateway;
   for (; block.end < lines.size(); ++block.end) {
     std::optional<OptionLine> option = optionLine(lines[block.end]);
     if (!option) break;
-    if (option->key == "address") block.settings.Address = std::move(option->value);
-    if (option->key == "netmask") block.settings.Netmask = std::move(option->value);
-    if (option->key == "gateway") block.settings.Gateway = std::move(option->value);
+    if (option->key == "address") {
+      address.take(std::move(*option));
+    } else if (option->key == "netmask") {
+      netmask.take(std::move(*option));
+    } else if (option->key == "gateway") {
+      gateway.take(std::move(*option));
+    }
   }
+  block.settings.Address = std::move(address.text);
+  block.settings.Netmask = std::move(netmask.text);
+  block.settings.Gateway = std::move(gateway.text);
   // Any method other than static, such as manual or dhcp, becomes dhcp. The method was lowercased,
   // so 'Static' counts as static.
   block.settings.Mode = *method == "static" ? "static" : "dhcp";
@@ -82,7 +113,8 @@
   auto addOption = [&](std::string_view key, const std::string& value) {
     if (value.empty()) return;
     // In dhcp mode the values stay as commented lines, which blockLinePattern still matches, so a
-    // later findStanza reads them back. Empty values get no line at all.
+    // later findStanza reads them back, as no active line is written beside them. Empty values get
+    // no line at all.
     std::string line(isStatic ? "\t" : "#\t");
     line.append(key).append(" ").append(value);
     lines.push_back(std::move(line));
